_blur handles the regions of a frame strictly one after another. Each one starts its own parallel loop, and the next waits for it, even when the two lie far apart and cannot affect each other's pixels. A frame with many small text or face regions therefore keeps few cores busy. Each region also copies its whole square window, although only the pixels near the softened ellipse are read.

Blur and blend independent regions of a frame together, and copy just the pixels that a region's blur reads. Where regions do affect each other, later ones must still see what earlier ones blurred. The output must stay identical.

The loop in _blur takes one item, builds its mask, clones its window, filters it and blends it, all before it looks at the next item. The only parallelism in the blend is the cv::parallel_for_ over the columns of that one window, with roi.cols / STRIP stripes. A window 160 columns wide gives five stripes, and a narrow one gives one or two. With ten such regions, the frame goes through ten short parallel loops, each of which ends with a wait for its slowest strip.

The order itself matters only in part. The comment in the loop says that later items see the pixels that earlier ones already blurred, and that must stay true. However, it has an effect only when one region writes a pixel that another one reads. Two regions at opposite ends of the frame give the same pixels in either order, or at the same time. So the present loop enforces an order between all items, where only some pairs need it.

To know which pairs need it, I have to say exactly what a region writes and what it reads. It writes only where the mask is not zero, and the bounding rectangle of those pixels is a safe cover. Its blur reads those pixels and everything within half the length of the taps around them, clipped to the window because the border reflects there. I record these rectangles in frame coordinates as part and reads. Two regions are independent when neither one's reads meets the other's part. Since part lies inside reads, this also rules out two regions that write the same pixel.

A simpler test would be whether the two windows overlap. It would be correct, but the window is a square around the larger axis, so a wide, flat text region gets a window with much empty space above and below its ellipse. Two captions at different heights would then often count as dependent when they are not. The exact rectangles cost only a bounding box of the mask, so I prefer them.

Independent regions are gathered into rounds. A new item is compared with the rounds from the last one backwards, and it stops at the first round that holds an item it meets. It goes into the round after that one, or into the first round when it meets nothing. If B and C both meet A but not each other, A is in the first round, and B and C share the second. Every dependent pair therefore keeps its order from the item list, and no two items in one round can disturb each other.

Here is an example with taps that reach 12 pixels and two regions on the same rows. The first has a part covering columns 200 to 295, so its reads cover 188 to 307. If the second part starts at column 308, its reads start at 296, neither rectangle touches the other, and both go into one round. If the second part starts at column 307, the first region reads that column, so the second one goes into the next round. Under the present lines, the second region waits in both cases.

Within a round, I put the strips of all its regions into one list and run a single parallel_for_ over it. Running the regions themselves as the parallel units would be less code, but a round with one large face and one small caption would then occupy only two threads. With a shared list, the strips of the large region spread over all threads while the small one is done alongside. Two parts of 96 columns each give one loop of six strips, where the present code runs two separate loops over the two full windows.

The strip count per region is cvRound(width / STRIP), but at least one. A part 10 columns wide gives a single strip of 10, and one of 80 columns gives two strips of 40, because cvRound rounds 2.5 to the even number. Dividing the width evenly avoids a leftover strip of one or two columns, which would read far more neighbours than pixels of its own. STRIP stays a double, because turning it into an int would make divisions such as roi.cols / STRIP truncate.

The copy also gets smaller. At present roi.clone() copies the whole window, so that the default border reflects at the window's edges and never reads frame pixels beyond them. A copy of reads behaves the same way. Where reads was clipped by the window, its edge is the window's edge, and the reflection is the same. Where it was not clipped, the kernel does not get past the copied pixels. A reflected position also stays within the taps' reach of the pixel being computed, so it falls inside the copy too.

The copy has to be taken when the region's round starts, and not when the item is first looked at. Otherwise a dependent region would blur pixels from before the earlier one was blended, and the result would change. The mask and the taps do not depend on the frame's pixels, so I can prepare them for all items up front. The mask is trimmed to part before it is stored, because keeping a full window of floats for every item would waste memory. Each round's masks and copies are released once it is finished.

I leave the preparation of the masks in the sequential loop. blur_mask probably divides its own passes into strips already, and OpenCV runs a parallel loop nested in another one serially. Wrapping the preparation in an outer loop could therefore make a frame with a single large face slower. The gain I am after is in the blur and the blend, where a region's work can be mixed freely with that of its neighbours.

The arithmetic does not change. The integer taps still make sepFilter2D's totals exact, so neither the position of a strip nor the size of the copied image can alter them. For one channel with a total of 6553600, the blurred value is 100. With a mask value of 0.5 and a frame value of 50, the blend gives 75 under the present lines and under the new ones. Pixels with a zero mask inside a strip's rectangle are still written back with their own value, and that is safe because no other region in the round touches them.

A few edge cases need care. Skipped items are still passed over before any work. An item whose mask is zero everywhere yields an empty part, and it must be dropped before it gets a round. With no items left, there are no rounds and the frame is untouched. With a single item, there is one round, whose strips come from that item alone. Callers pass the same frame, list and size as before, and they get the result in place.

A test should compare _blur on a whole list with the result of calling it once per item in order, and require a difference of exactly zero. The lists worth pinning down are regions far apart, regions that overlap, and regions whose ellipses are separate but within the taps' reach of each other. A mixed list, in which a late item depends only on the first, would check that it joins the right round. Regions clipped by the frame's edge would check that the reflection still happens at the window's edge.

@@ -4,8 +4,11 @@
 // Only the pixels under the non-zero part of the softened ellipse change, so
 // the window's blur is computed for that part alone, in strips that run in
 // parallel; every value is exactly what blurring the whole window would give.
+// Regions that cannot affect each other's pixels share one parallel pass; the
+// others take effect in the order of the list.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core/utility.hpp>
@@ -23,6 +26,15 @@
 // Farther than OpenCV's Gaussian kernels reach from their centre (3 sigma
 // for 8-bit images, 4 sigma for float ones).
 int beyond_kernel(double sigma) { return static_cast<int>(4 * sigma) + 2; }
+
+// One region ready to be blurred; the rectangles are in frame coordinates.
+struct Job {
+    cv::Rect part;   // around the non-zero mask: no pixel outside it changes
+    cv::Rect reads;  // the window's pixels that the blur of part depends on
+    cv::Mat mask;    // the blending mask over part
+    cv::Mat taps;    // the blur's integer taps, one row
+    cv::Mat source;  // the frame's pixels under reads, copied when its round starts
+};
 
 // OpenCV's 8-bit GaussianBlur is exact fixed-point arithmetic: integer taps
 // that sum to 256, applied along the rows and then down the columns, the
@@ -41,6 +53,53 @@
     response.colRange(reach - half, reach + half + 1).convertTo(taps, CV_32F);
     CV_Assert(cv::sum(taps)[0] == 256);  // every tap read back whole
     return taps;
+}
+
+// Everything about a region that does not depend on the frame's pixels; part
+// is empty when the mask lets nothing through.
+Job make_job(const BlurPlan& p) {
+    Job job;
+    const cv::Mat m = blur_mask(p);
+    const cv::Rect inside = cv::boundingRect(m != 0);
+    if (inside.empty()) return job;
+    const cv::Rect window = p.window();
+    job.part = inside + window.tl();
+    job.mask = m(inside).clone();
+    job.taps = gaussian_taps(p.sigma);
+    const int half = job.taps.cols / 2;
+    job.reads = cv::Rect(job.part.x - half, job.part.y - half, job.part.width + 2 * half,
+                         job.part.height + 2 * half) & window;
+    return job;
+}
+
+// Whether one of the two regions changes pixels that the other reads.
+bool meet(const Job& a, const Job& b) { return !(a.reads & b.part).empty() || !(b.reads & a.part).empty(); }
+
+// Blurs and blends the columns `cols` of the job's part into the frame.
+void blend_strip(cv::Mat& fr, const Job& job, const cv::Range& cols) {
+    const cv::Mat mask = job.mask.colRange(cols);
+    const cv::Rect drawn = cv::boundingRect(mask != 0);
+    if (drawn.empty()) return;
+    const cv::Rect part = drawn + job.part.tl() + cv::Point(cols.start, 0);  // in the frame
+    // The source is an image of its own: the default border reflects at its
+    // edges, and the kernel gets past them only where they are the window's.
+    // With the integer taps, sepFilter2D forms OpenCV's fixed-point total
+    // exactly (every partial sum is an integer below 2^24).
+    cv::Mat total;
+    cv::sepFilter2D(job.source(part - job.reads.tl()), total, CV_32F, job.taps, job.taps, cv::Point(-1, -1), 0,
+                    cv::BORDER_DEFAULT);
+    for (int r = 0; r < part.height; ++r) {
+        uchar* out = fr.ptr<uchar>(part.y + r) + 3 * part.x;
+        const float* t = total.ptr<float>(r);
+        const float* mr = mask.ptr<float>(drawn.y + r) + drawn.x;
+        for (int c = 0; c < part.width; ++c) {
+            const float a = mr[c], keep = 1.0f - a;
+            for (int ch = 3 * c; ch < 3 * c + 3; ++ch) {
+                const int b = (static_cast<int>(t[ch]) + (1 << 15)) >> 16;  // the blurred pixel
+                out[ch] = static_cast<uchar>(static_cast<int>(b * a + out[ch] * keep));  // truncated
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -117,39 +176,34 @@
 
 void _blur(cv::Mat& fr, const std::vector<Region>& items, int W, int H) {
     CV_Assert(fr.type() == CV_8UC3);
+    std::vector<std::vector<Job>> rounds;  // no two jobs of one round meet
     for (const auto& item : items) {
         const BlurPlan p = blur_plan(item, W, H);
         if (p.skipped()) continue;
-        // Later items see the pixels that earlier ones already blurred.
-        cv::Mat roi = fr(p.window());
-        const cv::Mat m = blur_mask(p);
-        // The window as an image of its own: a part of it filtered with the
-        // default border reads the window's pixels around that part and
-        // reflects at the window's edges, never at the frame's pixels beyond.
-        const cv::Mat window = roi.clone();
-        // With the integer taps, sepFilter2D forms OpenCV's fixed-point total
-        // exactly (every partial sum is an integer below 2^24), and only for
-        // the part of the window that the mask lets through.
-        const cv::Mat taps = gaussian_taps(p.sigma);
-        cv::parallel_for_(cv::Range(0, roi.cols), [&](const cv::Range& cols) {
-            const cv::Rect strip(cols.start, 0, cols.size(), roi.rows);
-            const cv::Rect part = cv::boundingRect(m(strip) != 0) + strip.tl();
-            if (part.empty()) return;
-            cv::Mat total;
-            cv::sepFilter2D(window(part), total, CV_32F, taps, taps, cv::Point(-1, -1), 0, cv::BORDER_DEFAULT);
-            for (int r = 0; r < part.height; ++r) {
-                uchar* out = roi.ptr<uchar>(part.y + r) + 3 * part.x;
-                const float* t = total.ptr<float>(r);
-                const float* mr = m.ptr<float>(part.y + r) + part.x;
-                for (int c = 0; c < part.width; ++c) {
-                    const float a = mr[c], keep = 1.0f - a;
-                    for (int ch = 3 * c; ch < 3 * c + 3; ++ch) {
-                        const int b = (static_cast<int>(t[ch]) + (1 << 15)) >> 16;  // the blurred pixel
-                        out[ch] = static_cast<uchar>(static_cast<int>(b * a + out[ch] * keep));  // truncated
-                    }
-                }
-            }
-        }, roi.cols / STRIP);
+        Job job = make_job(p);
+        if (job.part.empty()) continue;
+        // Later items see the pixels that earlier ones already blurred: a job
+        // goes into the round after the last one that holds a job it meets.
+        size_t at = rounds.size();
+        while (at > 0 && std::none_of(rounds[at - 1].begin(), rounds[at - 1].end(),
+                                      [&](const Job& earlier) { return meet(earlier, job); }))
+            --at;
+        if (at == rounds.size()) rounds.emplace_back();
+        rounds[at].push_back(std::move(job));
+    }
+    for (auto& jobs : rounds) {
+        // The strips of all the round's jobs form one list, so that a large
+        // region and several small ones keep every thread busy alike.
+        std::vector<std::pair<const Job*, cv::Range>> strips;
+        for (Job& job : jobs) {
+            job.source = fr(job.reads).clone();
+            const int width = job.part.width, n = std::max(1, cvRound(width / STRIP));
+            for (int i = 0; i < n; ++i) strips.emplace_back(&job, cv::Range(width * i / n, width * (i + 1) / n));
+        }
+        cv::parallel_for_(cv::Range(0, static_cast<int>(strips.size())), [&](const cv::Range& r) {
+            for (int i = r.start; i < r.end; ++i) blend_strip(fr, *strips[i].first, strips[i].second);
+        });
+        jobs.clear();  // frees the round's masks and copies
     }
 }
 
